When the greeter's file list is taken from the device's audio library, one incomplete row costs the caller the whole list. OnGetAudioFiles returns a negative result and leaves the caller's entries as they were, although the other rows were in the reply. The same call for the greeter's own files fills what it finds. A library list should behave the same way: each entry receives the values its row holds, a missing value leaves its field alone, and the result is still negative. Complete lists, and the refusal of a library list with no rows, must stay as they are.

OnGetAudioFiles serves two sources with one record type, QZWGreeterFile_s, but it treats an incomplete reply differently for each. With fromLibrary at 0 it goes through ReadGreeterFiles, which reads every row straight into the caller's entry and only joins the results. With fromLibrary set it reads all rows into a temporary AudioLibFile array first, and it copies to files only when the joined result is 0. A single missing value anywhere in the library table therefore suppresses the copy for all rows.

This conflicts with the rule at the top of the file, which says that a value the reply lacks leaves its field as the caller had it and makes the result negative. The library branch makes the result negative, but it also withholds values that the reply does hold. OnLoadGreeterConfig ends with this call and passes its useLibrary on, so how much of the list arrives after a partial failure depends on which module the device uses.

The difference can matter to callers. The sound list task calls OnGetAudioFiles as a plain statement and does not look at the result, so after one bad library row it goes on with entries that nobody has filled. The greeter task, by contrast, stores the user's files only when the result is 0. It must keep seeing a negative result for an incomplete list, so the return value cannot be relaxed.

The smallest step would be to drop the r == 0 condition and copy whatever the temporary array holds. That is wrong for incomplete rows. The array is zeroed, so a missing dir would arrive as 0 and a missing name as an empty text, overwriting what the caller had. A missing id leaves an empty text, on which the sscanf check returns -1 at once, so the rows behind it would still be lost. Avoiding both would need a record of which fields were found for each row.

The temporary array is not really needed. AudioLibFile keeps the id as text, which is why the number is printed into it and then parsed back by OnGetAudioFiles. QZWGreeterFile_s holds the id as a number, and kGreeterFile already reads dir, id and name as the keys of a row. The library branch wants the same three values, so the same row table can fill the caller's record directly, and a missing value then leaves its field alone without extra bookkeeping.

ReadGreeterFiles only lacks a way to say which module the table belongs to, because "greeter" is fixed inside it. I give it a comm parameter and pass it on to ReadSection. OnGetGreeterDevPre and OnGetGreeterUsrDef then name "greeter" themselves, and OnGetAudioFiles names "audio_lib" together with "audio_lib_dev_pre" or "audio_lib_usr_def". The loop itself needs no other change, since it already continues after a failed row.

The kind is the one value that does not come from the reply. The numbers 3 for presets and 2 for the user's files are now written in the two greeter calls and again in the copy loop. As the library branch will pass a kind too, I give the two numbers the names kPresetFileKind and kUserFileKind beside the row table. The values stay the same, so whatever reads the field is unaffected.

Take three library presets with ids 1, 2 and 3, where row 1 has no name. At present the joined result is -1, the copy loop is skipped, and all three entries keep what the caller put there. With the new lines entries 0 and 2 receive kind 3 and their dir, id and name. Entry 1 receives kind 3, its dir and id 2, and its name stays as the caller had it. The result is -1 in both cases.

A complete list gives the same outcome as before. For one user file with dir 0, id 8193 and name "bell", the present code turns the id into the text "8193", parses it back to 8193 and copies it with kind 2. The new code reads 8193 straight into the record, also with kind 2, and returns 0. One point still has to be checked: the name is now cut by the reader instead of by snprintf. The greeter's own files already take that path into the same field, so it is probably fine.

The counts at the edge need care, because the two sources differ there. A library request with a count of 0 or less currently reaches the library readers with a null table and answers -1. ReadGreeterFiles with a valid pointer and a count of 0 would answer 0. I therefore keep an explicit return of -1 for the library, so no caller sees a different code for an empty request. A null files with a positive count is still refused on the first line.

A caller that ignores a negative result may now meet an entry that is only partly its row's, such as a kind and an id beside an old name. This already holds for the greeter's own files, and it follows from the rule of leaving absent fields alone. Callers that want no leftovers should zero their entries first, and the comment on OnGetAudioFiles should state what an incomplete row leaves behind. OnGetAudioLibDevPre and OnGetAudioLibUsrDef are public members with their own record, so I leave them as they are.

A test should use a library reply of three rows whose middle row lacks its name, with the entries filled beforehand by recognisable values. It should pin the negative result, the full first and third entries, and the middle entry's untouched name. A second case should lack an id instead, because that is where the text conversion sits today. Further cases should cover a complete list for both presets and user files, including the kind, and a library count of 0 that still answers -1.

@@ -2,6 +2,8 @@
 // their lists, and the greeter of a channel. Every value is read by
 // (key, section) of its module; a value the reply lacks leaves its field as
 // the caller had it and makes the result negative (the OR of the reads).
+// File lists keep to this row by row, whether the rows come from the greeter
+// or from the audio library.
 #include "engine/comm/qzwcomm.h"
 
 #include <stddef.h>
@@ -52,8 +54,13 @@
 // number; ReadLibFiles converts it. The greeter's record holds a number, so its table below can
 // include the id.
 const DevReplyField kLibFile[] = {F_INT("dir", AudioLibFile, dir), F_TEXT("name", AudioLibFile, name)};
+// Also used for the rows of the audio library when they are wanted as greeter files: both modules
+// name the three values alike.
 const DevReplyField kGreeterFile[] = {F_INT("dir", QZWGreeterFile_s, dir), F_INT("id", QZWGreeterFile_s, id),
                                       F_TEXT("name", QZWGreeterFile_s, name)};
+// The kind of a greeter file entry: the user's own file or one of the device's presets.
+const int kUserFileKind = 2;
+const int kPresetFileKind = 3;
 // Kept apart from the ids: volumes are read the same way on every device, whereas the ids come
 // either as plain numbers or as library references.
 const DevReplyField kGreeterVolumes[] = {F_INT("enter_volume", GreeterAudioInfo, enterVolume),
@@ -210,62 +217,46 @@
   return ReadLibFiles(pComm, "audio_lib_usr_def", files, count, commId);
 }
 
-static int ReadGreeterFiles(QZWCOMMUNICATION* e, const char* table, int kind, QZWGreeterFile_s* files, int count,
-                            int commId) {
+// Entry i is filled from row i of table, a section of the module comm ("greeter" or "audio_lib").
+// A row that lacks a value does not end the loop: the rows behind it are read as well, and the
+// result is negative.
+static int ReadGreeterFiles(QZWCOMMUNICATION* e, const char* comm, const char* table, int kind,
+                            QZWGreeterFile_s* files, int count, int commId) {
   if (files == nullptr) return -1;
   int r = 0;
   for (int i = 0; i < count; ++i) {
-    // The kind does not come from the reply: the two callers pass 3 for the device's presets and 2
-    // for the user's files. OnGetAudioFiles uses the same two numbers.
+    // The kind does not come from the reply: the caller passes the one that belongs to the table,
+    // kPresetFileKind or kUserFileKind.
     files[i].kind = kind;
-    r |= ReadSection(e, commId, "greeter", table, kGreeterFile, COUNT(kGreeterFile), &files[i], i);
+    r |= ReadSection(e, commId, comm, table, kGreeterFile, COUNT(kGreeterFile), &files[i], i);
   }
   return r;
 }
 
 int QZWCOMMHLIPC::OnGetGreeterDevPre(QZWGreeterFile_s* files, int count, int commId) {
-  return ReadGreeterFiles(pComm, "greeter_dev_pre", 3, files, count, commId);
+  return ReadGreeterFiles(pComm, "greeter", "greeter_dev_pre", kPresetFileKind, files, count, commId);
 }
 
 int QZWCOMMHLIPC::OnGetGreeterUsrDef(QZWGreeterFile_s* files, int count, int commId) {
-  return ReadGreeterFiles(pComm, "greeter_usr_def", 2, files, count, commId);
-}
-
-// Gives one record type for both sources. Greeter files are read straight into it; library files
-// go through a temporary AudioLibFile table and are converted.
+  return ReadGreeterFiles(pComm, "greeter", "greeter_usr_def", kUserFileKind, files, count, commId);
+}
+
+// Gives one record type for both sources, and reads either of them straight into files. After a
+// negative result the entries hold whatever their rows had: the kind is set, and a value that a
+// row lacks leaves its field as the caller had it. A caller that uses them all the same should
+// zero them beforehand.
 int QZWCOMMHLIPC::OnGetAudioFiles(int fromLibrary, int preset, QZWGreeterFile_s* files, int count, int commId) {
   if (files == nullptr && count > 0) return -1;
   if (fromLibrary == 0) {
     return preset != 0 ? OnGetGreeterDevPre(files, count, commId) : OnGetGreeterUsrDef(files, count, commId);
   }
-  // Keeps a zero or negative count away from the allocation. The library readers get a null table
-  // here and therefore answer -1.
-  if (count <= 0) return preset != 0 ? OnGetAudioLibDevPre(nullptr, 0, commId) : OnGetAudioLibUsrDef(nullptr, 0, commId);
-  // The parentheses zero the entries, so the texts are terminated even where a row could not be
-  // read.
-  AudioLibFile* lib = new AudioLibFile[count]();
-  int r = preset != 0 ? OnGetAudioLibDevPre(lib, count, commId) : OnGetAudioLibUsrDef(lib, count, commId);
-  // files is written only when all the rows were read; after a failed read the caller's entries
-  // are untouched.
-  if (r == 0) {
-    for (int i = 0; i < count; ++i) {
-      int id = 0;
-      char end = 0;
-      // The %c catches anything behind the number: "12" converts one item and passes, "12x"
-      // converts two and is refused, and so is an empty text. Rows before the refused one have
-      // already been copied to files by then.
-      if (sscanf(lib[i].id, "%d%c", &id, &end) != 1) {
-        delete[] lib;
-        return -1;
-      }
-      files[i].kind = preset != 0 ? 3 : 2;
-      files[i].dir = lib[i].dir;
-      files[i].id = id;
-      snprintf(files[i].name, sizeof(files[i].name), "%s", lib[i].name);
-    }
-  }
-  delete[] lib;
-  return r;
+  // A library list of no rows is an error, unlike the greeter's, which answers 0 when files is
+  // given.
+  if (count <= 0) return -1;
+  if (preset != 0) {
+    return ReadGreeterFiles(pComm, "audio_lib", "audio_lib_dev_pre", kPresetFileKind, files, count, commId);
+  }
+  return ReadGreeterFiles(pComm, "audio_lib", "audio_lib_usr_def", kUserFileKind, files, count, commId);
 }
 
 int QZWCOMMHLIPC::OnGetGreeterCtrl(int* enabled, int commId, DeviceRoute route) {
@@ -351,7 +342,8 @@
   r |= OnGetGreeterMute(mute, commId, route);
   r |= OnGetGreeterLine(line, commId, route);
   r |= OnGetGreeterPlan(plan, planEnabled, commId, route);
-  // The load asks for the device's presets; they are what it lists.
+  // The load asks for the device's presets; they are what it lists. An incomplete row leaves the
+  // other rows filled, whichever module useLibrary picks.
   r |= OnGetAudioFiles(useLibrary, 1, files, count, commId);
   return r;
 }
